The character built for tests relies on several values that have to agree but are typed in separately. The root height and the collider offsets repeat the collider heights, and a comment asks whoever changes one to change the others. The animator's parameter names repeat the names the player is set up to use, and the default state's name is written twice. A mismatch gives feet at the wrong height or an animation that silently stays still. Each of these values should be stated once and the rest should follow, with today's character staying exactly the same.

The builder places the root at feet plus 0.5, puts the legs collider 0.25 below the root and the head collider 0.25 above it, and gives both colliders a height of 0.5. Those numbers are a single fact written five times: the legs end where the head begins, and the root sits at that seam. The existing comment admits the coupling, because it says that changing a collider's height means changing the offsets with it. Nothing enforces that, so the mistake would only show up later as a character that starts inside the floor or above it.

An example shows the problem. Suppose someone wants legs 0.75 tall and a head 0.25 tall, and changes only the two sizes while the feet are at y 0. Under the present lines the root stays at 0.5 and the legs stay centred at 0.25, so they span -0.125 to 0.625. The underside of the legs is then below the feet, although the ground detector measures from that collider on the assumption that it is level with them. The head spans 0.625 to 0.875, so the whole body, though still one unit tall, also sits 0.125 lower than the builder promises.

With LegsHeight and HeadHeight as the only statement of the heights, the same choice gives a root at 0.75, legs centred 0.375 below it and a head centred 0.125 above it. The legs span 0 to 0.75 and the head 0.75 to 1.0. For the present heights the derived values are 0.5, -0.25 and 0.25, which is what the code has today. Halving 0.5 is exact in binary floating point, so the positions are identical and not merely close.

The drawn cube on the Body child needs the same care. It is a unit cube at the root's origin, which is the middle of the character only while both heights are equal. I place it at half the difference between the head and the legs heights. That is zero today and -0.25 in the uneven example, where it puts the cube's centre 0.5 above the feet. Its height stays one unit, so I also assert at compile time that the two heights add up to 1. That matches the builder's promise of a body one unit tall, and it stops a change that would leave the cube disagreeing with the colliders.

The second group of repeated values is in the animator. The controller declares "Walk", "Jump" and "Speed" as literals, while PlayerController holds the names it uses in animatorWalkBool, animatorJumpBool and animatorSpeedFloat, with the same three texts as defaults. If one of those defaults changed, the player would set a parameter that the test controller does not have. The animator ignores unknown names with only a warning in the log, so a test could fail, or even pass, for a reason far from the cause. Reading the names from the player removes that possibility.

This requires the controller to be built after the player component exists, whereas today it is built before the animator is added. I considered adding the player earlier, but that would change the order of the components on the root, and hooks probably run in that order. I therefore keep every addComponent call where it is and move only the controller's construction and the setController call to the end, after the references are set. The root is still inactive at that point, so the animator has its parameters and its default state before anything is switched on.

The default state is simpler. The code names "Idle" in the list of states and again in defaultState, with a comment saying that the two must match. Taking the name from the first entry in states makes the comment unnecessary. The list is filled on the line just before, so front() always has an element to return.

I also considered parameters on buildCharacter for the heights or the names. Callers only pass a scene, the feet position and sometimes a name, and none of them asks for a different shape, so constants inside the source file are enough. The signature and the returned player stay as they are. I keep the 0.8 and 0.9 widths as literals, because no offset in these lines depends on them.

The existing tests that build a character should hold without changes, since every placement and name comes out equal to the present one. A test that pins this down would build a character with feet at y 2, then expect the root at 2.5, the legs collider's bounds from 2.0 to 2.5 and the head's from 2.5 to 3.0. It could also check that the animator is in "Idle" and that its parameter names equal the player's three fields, which is the agreement this work is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Assembles a player character in code, so tests need no template file. It builds the object tree
- * with its colliders first, then the components on the root, and last the references between them.
+ * with its colliders first, then the components on the root, and last the references between them
+ * and the animator's controller, which takes its parameter names from the player.
  * The root is inactive all the while and is switched on just before the player is returned, so the
  * caller receives a character that is already wired up and live.
  */
@@ -20,26 +21,38 @@
 
 using namespace Platform;
 
+namespace {
+
+// The heights of the two colliders; every vertical offset below follows from them. Together they
+// are as tall as the unit cube that draws the character.
+constexpr float LegsHeight = 0.5f;
+constexpr float HeadHeight = 0.5f;
+static_assert(LegsHeight + HeadHeight == 1.0f, "the character is one unit tall");
+
+} // namespace
+
 Tessaro::Game::Player::PlayerController& buildCharacter(Scene& scene, glm::vec3 feet, const std::string& name) {
     SceneObject& root = scene.createObject(name);
     root.setActive(false); // every field set before any hook runs
     root.setTag("Player");
-    // The root sits at mid-height. With feet at y 2 it stands at 2.5; the legs, centred 0.25 lower
-    // and 0.5 tall, span 2.0 to 2.5, and the head 2.5 to 3.0. Changing a collider's height means
-    // changing these offsets with it.
-    root.transform().setPosition(feet + glm::vec3(0, 0.5f, 0));
+    // The root sits where the legs meet the head. With feet at y 2 and both parts 0.5 tall it
+    // stands at 2.5; the legs span 2.0 to 2.5, and the head 2.5 to 3.0.
+    root.transform().setPosition(feet + glm::vec3(0, LegsHeight, 0));
 
     SceneObject& legs = root.createChild("Legs");
     legs.setTag("Player");
-    legs.transform().setLocalPosition({0, -0.25f, 0});
+    legs.transform().setLocalPosition({0, -LegsHeight / 2, 0});
     Collider& legsCollider = legs.addComponent<Collider>();
-    legsCollider.setSize({0.8f, 0.5f, 0.8f});
+    legsCollider.setSize({0.8f, LegsHeight, 0.8f});
     SceneObject& head = root.createChild("Head");
     head.setTag("Player");
-    head.transform().setLocalPosition({0, 0.25f, 0});
+    head.transform().setLocalPosition({0, HeadHeight / 2, 0});
     Collider& headCollider = head.addComponent<Collider>();
-    headCollider.setSize({0.9f, 0.5f, 0.9f});
-    root.createChild("Body").addComponent<MeshRenderer>().setColor({0.9f, 0.5f, 0.1f, 1});
+    headCollider.setSize({0.9f, HeadHeight, 0.9f});
+    // Centred on the legs and head together, which is the root's origin only while they are equal.
+    SceneObject& visual = root.createChild("Body");
+    visual.transform().setLocalPosition({0, (HeadHeight - LegsHeight) / 2, 0});
+    visual.addComponent<MeshRenderer>().setColor({0.9f, 0.5f, 0.1f, 1});
 
     RigidBody& body = root.addComponent<RigidBody>();
     // Without this, contacts could turn the body and tip the legs away from the ground.
@@ -52,15 +65,8 @@
     ground.lowestCollider = legsCollider;
     mover.groundDetector = ground;
     auto& drag = root.addComponent<Tessaro::Input::GlobalDragHandler>();
-    auto controller = std::make_shared<AnimatorController>();
-    controller->parameters = {{"Walk", AnimatorControllerParameterType::Bool},
-                              {"Jump", AnimatorControllerParameterType::Bool},
-                              {"Speed", AnimatorControllerParameterType::Float}};
-    controller->states = {{"Idle", nullptr, 1.0f}};
-    // Must match the name of the one state listed above.
-    controller->defaultState = "Idle";
+    // Its controller follows at the end, once the player that names the parameters exists.
     Animator& animator = root.addComponent<Animator>();
-    animator.setController(controller);
     auto& sound = root.addComponent<Tessaro::Audio::SoundFX::SoundFXPlayer>();
     auto& physical = root.addComponent<Tessaro::PhysicalPresenceEnabler>();
     auto& graphical = root.addComponent<Tessaro::GraphicalPresenceEnabler>();
@@ -78,6 +84,15 @@
     player.soundPlayer = sound;
     player.physicalPresenceEnabler = physical;
     player.graphicalPresenceEnabler = graphical;
+
+    // The parameters carry the very names this player sets; the animator ignores unknown ones.
+    auto controller = std::make_shared<AnimatorController>();
+    controller->parameters = {{player.animatorWalkBool, AnimatorControllerParameterType::Bool},
+                              {player.animatorJumpBool, AnimatorControllerParameterType::Bool},
+                              {player.animatorSpeedFloat, AnimatorControllerParameterType::Float}};
+    controller->states = {{"Idle", nullptr, 1.0f}};
+    controller->defaultState = controller->states.front().name;
+    animator.setController(controller);
     root.setActive(true);
     return player;
 }
